The filter and the games list can read the same header differently. With two blanks or a tab between name and quote, a tag's value is listed but its criterion misses the game. One Windows-1252 value garbles accented UTF-8 values elsewhere in the header, for the filter alone. If a tag is repeated, the filter also accepts the earlier value, which the list does not show.

Criteria should be tested against the listed fields' values, each decoded on its own, and against no other tags. A tag such as `[ White "X"]` should be both listed and filterable. Escapes should reach the filter as written.

The header reader produces two results from each tag. One is the `values` array, which `append` stores for the list. The other is `tagsText`, which the filter searches. They come from the same loop but follow different rules, and a user notices when a game is shown with a value that its own criterion fails to find.

The first difference is spacing. `tagsText` receives everything between the brackets exactly as written, through `line.substr(k + 1, tagEnd - k - 1)`. `FilterSelection` is documented to look for a folded `name "criterion`, with one blank between the name and the quote. The value reader is more lenient, because it ends the name at a blank or a quote and then skips any further blanks.

Take `[White  "X"]` with two blanks and a White criterion of `X`. Today `values` holds `X`, so an unfiltered scan lists the game with White as `X`. The filter text, however, is `White  "X"`, which does not contain `white "x` once folded, so the filtered scan drops the game. With the new lines, the text is `white "X"` and the criterion matches. A tab, or no blank at all as in `[White"X"]`, fails today for the same reason and works afterwards.

The second difference is encoding. `append` passes each value to `utf8Text` separately, while `buildIndex` passes the whole joined text at once. `utf8Text` leaves valid UTF-8 unchanged and converts anything else from Windows-1252. One invalid byte anywhere in the header is therefore enough to convert every tag for the filter.

Suppose Event is `Café` in UTF-8, with `é` as the bytes C3 A9, and Site is `Málaga` in Windows-1252, with `á` as the byte E1. The list gets both right. The filter's joined text is not valid UTF-8, so it is converted as a whole and the event becomes `CafÃ©`. An Event criterion of `Café` then misses a game that the list shows as `Café`. When each value is judged separately, Event stays as it is and only Site is converted. Files merged from several sources can probably contain such headers.

The third difference is repetition. A repeated field keeps its last value in `values`, but `tagsText` gathers every occurrence. With `[White "A"]` followed by `[White "B"]`, the list shows `B`, yet a White criterion of `A` still accepts the game today. Afterwards only `B` matches, which is what the user sees on the row.

I could normalise the blanks while appending to `tagsText` and convert each piece there. That would mend spacing and encoding, but repeated tags would still differ, and two parallel results would still have to be kept in step. The criteria in `GameFilter` are white, black, result, eco, site, event, date and round, which are exactly the eight fields the index already extracts. The filter text can therefore be built from those fields once the header is read, and the reader no longer needs its `withText` flag.

Escapes need some care. `values` holds unescaped text, and building the filter text from it would turn `White "A\"B"` into `White "A"B"`. `FilterSelection` receives escapes as written today, and I do not want to change what it is given there. I therefore keep a second array of views, `written`, set from the same tag just before the value is unescaped. It costs one view assignment per recognised tag and copies no text.

A missing field and an empty one must also stay distinct. `[Eco ""]` reaches the filter today as a tag with an empty value, and it should keep doing so. A quoted empty value is a view into the line, so its data pointer is not null, whereas a field with no quoted value has the default view with null data. `filterText` tests the pointer rather than the length, so the first gives `eco ""` and the second is left out.

Building from recognised fields has one side effect that needs handling. For `[ White "X"]`, the present name scan starts at the blank, finds an empty name and stores no value. The raw filter text still contains `White "X"`, so a White criterion can probably match it today even though the list shows no White. If I changed only the text, that match would disappear. Skipping blanks after the bracket before reading the name avoids this: the list now shows `X`, and the filter finds it.

The other tags no longer reach the filter at all. No criterion names them, so nothing intended is lost. It may even prevent a false match, since `EventDate "1999` ends with the same characters as `Date "1999`; whether `FilterSelection` guards against that still has to be checked. The fields also come in index order rather than file order. That should not matter, because the criteria are described as separate searches, each tied to its own tag, or to either player's tag for White and Black when the filter says so. The names are now lowercase, and the match is documented to ignore case.

For encoding, I want one rule used in both places, not two copies of it. A small helper, `inUtf8`, returns an ASCII value as it is and otherwise stores the result of `utf8Text` in a string supplied by the caller. `append` uses it for each field, and `filterText` uses it for each written value. `append` stores the same texts as before: today an ASCII value beside a non-ASCII one also goes through `utf8Text`, which leaves it unchanged. Removing a backslash before a quote or another backslash cannot change whether the bytes are valid UTF-8, so the escaped and unescaped forms of a value are always decoded the same way.

The lifetimes hold. The views in `written` point into the block, and the filter text is built right after `header.read`, before the search moves on. `tagsText` stays a member so that its capacity can be reused from one game to the next, but `filterText` now clears it instead of `clear()`. When no criterion is set, the condition stops at `selection.enabled()` and no text is built. Every game found is still counted in `views_` before the filter is consulted.

Tests should scan small texts through `buildIndex` with one criterion at a time. They should cover two blanks, a tab and no blank before the quote; the mixed `Café` and `Málaga` header, checking both the listed values and the Event match; and a repeated White tag, where `A` is rejected and `B` accepted. `[ White "X"]` should be listed with its value and found by its criterion. A header entirely in UTF-8 and one entirely in Windows-1252 should each still match an accented criterion, so that the ordinary cases are pinned down too.

@@ -79,6 +79,15 @@
     return bits < 0x80;
 }
 
+// One value in UTF-8, judged on its own bytes: the value itself when it is ASCII, otherwise a view
+// of `converted`, which receives its text. The list and the filter both decode through here, so
+// they cannot disagree on a value.
+std::string_view inUtf8(std::string_view value, std::string& converted) {
+    if (ascii(value)) return value;
+    converted = utf8Text(value);
+    return converted;
+}
+
 // The tags of one game's header as found in the block: views into it, except values that held
 // escapes, which are kept unescaped beside.
 struct Header {
@@ -86,19 +95,41 @@
     // escapedValues, which are reached only through them.
     std::array<std::string_view, PgnIndex::FieldCountValue> values{};
     std::array<std::string, PgnIndex::FieldCountValue> escapedValues;
-    // Each tag's text between '[' and ']', joined by '/'.
-    std::string tagsText; // only when a filter needs it
+    // The same values as written in the block, escapes included. The data is null for a field
+    // without a quoted value, but not for an empty one (`[Eco ""]`).
+    std::array<std::string_view, PgnIndex::FieldCountValue> written{};
+    // Made by filterText(), and kept here so its memory serves for the next game.
+    std::string tagsText;
     // The start of the first line after the tag lines.
     std::size_t end = None;
 
     void clear() {
         values.fill({});
+        written.fill({});
+        end = None;
+    }
+
+    // The fields as a filter reads them: `name "value"`, joined by '/'. The names are those of
+    // FieldNames, in lowercase, as the filter ignores case. Each value comes from the tag that
+    // `values` took it from and is decoded on its own, as in append(), so the filter and the list
+    // read a header the same way. Escapes are kept here: `[White "A\"B"]` gives `white "A\"B"`.
+    // The view holds until the next call.
+    std::string_view filterText() {
         tagsText.clear();
-        end = None;
+        std::string converted;
+        for (std::size_t c = 0; c < written.size(); ++c) {
+            if (written[c].data() == nullptr) continue;
+            if (!tagsText.empty()) tagsText += '/';
+            tagsText += FieldNames[c];
+            tagsText += " \"";
+            tagsText += inUtf8(written[c], converted);
+            tagsText += '"';
+        }
+        return tagsText;
     }
 
     // One line of the header: one tag or several written side by side.
-    void readLine(std::string_view line, bool withText) {
+    void readLine(std::string_view line) {
         const char* d = line.data();
         const std::size_t n = line.size();
         std::size_t k = 0;
@@ -106,8 +137,11 @@
         // skipped.
         while (k < n && d[k] == '[') {
             std::size_t t = k + 1;
+            // Blanks may come before the name: `[ White "X"]`.
+            while (t < n && lineWhite(d[t])) ++t;
+            const std::size_t nameStart = t;
             while (t < n && !lineWhite(d[t]) && d[t] != '"' && d[t] != ']') ++t;
-            const int c = field(line.substr(k + 1, t - k - 1));
+            const int c = field(line.substr(nameStart, t - nameStart));
             std::string_view value;
             bool escaped = false;
             while (t < n && lineWhite(d[t])) ++t;
@@ -136,12 +170,9 @@
             const void* bracket = std::memchr(d + t, ']', n - t);
             const std::size_t tagEnd =
                 bracket ? static_cast<std::size_t>(static_cast<const char*>(bracket) - d) : n;
-            if (withText) {
-                if (!tagsText.empty()) tagsText += '/';
-                // Escapes are kept here: `[White "A\"B"]` adds `White "A\"B"`.
-                tagsText.append(line.substr(k + 1, tagEnd - k - 1));
-            }
             if (c >= 0) {
+                // Taken before the escapes are undone below.
+                written[static_cast<std::size_t>(c)] = value;
                 if (escaped) {
                     std::string& s = escapedValues[static_cast<std::size_t>(c)];
                     s.clear();
@@ -163,7 +194,7 @@
 
     // Reads the tag lines from `beginning` (a line start) while they begin with '['. complete: the
     // text ends there; otherwise a header running into the end stays unfinished (end None).
-    void read(std::string_view text, std::size_t beginning, bool complete, bool withText) {
+    void read(std::string_view text, std::size_t beginning, bool complete) {
         clear();
         std::size_t pos = beginning;
         for (;;) {
@@ -188,7 +219,7 @@
                    : text.size();
             std::size_t f = e;
             while (f > s && (text[f - 1] == '\r' || lineWhite(text[f - 1]))) --f;
-            readLine(text.substr(s, f - s), withText);
+            readLine(text.substr(s, f - s));
             pos = nl ? e + 1 : e;
         }
     }
@@ -206,17 +237,11 @@
 
 void PgnIndex::append(std::uint64_t position,
                       const std::array<std::string_view, FieldCountValue>& values) {
-    bool utf8 = true;
-    for (std::string_view v : values) utf8 = utf8 && ascii(v);
-    // Names in a Windows-1252 file are kept in UTF-8, like the rest of the program's texts.
+    // Names in a Windows-1252 file are kept in UTF-8, like the rest of the program's texts. Each
+    // value is judged on its own, as one header may mix both encodings.
     std::array<std::string, FieldCountValue> converted;
-    std::array<std::string_view, FieldCountValue> views = values;
-    if (!utf8) {
-        for (std::size_t c = 0; c < FieldCountValue; ++c) {
-            converted[c] = utf8Text(values[c]);
-            views[c] = converted[c];
-        }
-    }
+    std::array<std::string_view, FieldCountValue> views;
+    for (std::size_t c = 0; c < FieldCountValue; ++c) views[c] = inUtf8(values[c], converted[c]);
     std::size_t size = 0;
     for (std::string_view& v : views) {
         // v[n] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
@@ -338,7 +363,7 @@
             }
             // A header is read as complete once the file has ended, or when it already starts a
             // full block and can get no more room.
-            header.read(text, r.line, fileEnd || (r.line == 0 && full), selection.enabled());
+            header.read(text, r.line, fileEnd || (r.line == 0 && full));
             if (header.end == None) {
                 // An unfinished header is carried from its first line and read again whole.
                 kept = r.line;
@@ -346,12 +371,8 @@
             }
             // Every game seen is counted, whether the filter accepts it or not.
             ++index.views_;
-            bool accepted = true;
-            if (selection.enabled()) {
-                if (!ascii(header.tagsText)) header.tagsText = utf8Text(header.tagsText);
-                accepted = selection.accepted(header.tagsText);
-            }
-            if (accepted) {
+            // The filter's text is only made when there is a criterion to look for.
+            if (!selection.enabled() || selection.accepted(header.filterText())) {
                 index.append(base + r.line, header.values);
                 if (static_cast<std::int64_t>(index.number_) >= maximum) {
                     stop = true;
